A platform template can be filed under one shape in the catalogue while its own shape field says another. Copies made from it are then never reused for the requested shape, so the pool grows with each request, and they can be handed out for the wrong shape. Such copies should count as the requested shape, with a warning. A correctly marked template of that size in the same entry should be preferred.

Shape is recorded in two places: on the catalogue entry, as entry.platformType, and on each template, as the value that PlatformType() returns. TemplateOf filters entries by the first value and then compares only PlatformSize() on the candidates, so it accepts a template whose own shape disagrees with its entry. The reuse loop in GetPlatformControl compares the other value, the instance's own PlatformType(). Nothing reconciles the two. The mistake is easy to make, because platformType in PlatformController defaults to SQUARE, so a template whose shape is never set claims to be a square wherever it is filed.

Take a HEXAGON entry whose only NORMAL template still says SQUARE. A request for HEXAGON and NORMAL copies it, and the copy says SQUARE too. Once that copy is inactive again, the same request compares SQUARE with HEXAGON, skips it and makes another copy, so three rounds of requesting and retiring leave three instances in listPlatformControl. Meanwhile a request for SQUARE and NORMAL matches one of those free copies and receives a platform that was filed as a hexagon. With the change, the first copy is set to HEXAGON before it is listed, so the second and third rounds get that same instance back, and the SQUARE request no longer matches it.

I could make TemplateOf reject a template that disagrees with its entry, but then a request that gets a platform today would get null, which is a harsh result for a wrong label. Correcting the template itself would write to a designer-set object as a side effect of a lookup. Setting platformType on the copy avoids both problems: the caller still gets a platform, and the entry it was filed under decides the shape. The field is public on PlatformController, so no other file has to change. The size needs no such treatment, because a template is chosen by its own PlatformSize().

An entry may also hold two templates of the requested size, the first mislabelled and the second correct. Today the first one wins simply by position. I let TemplateOf return a candidate whose own shape agrees as soon as it finds one, and fall back to the first mislabelled one otherwise. Only the first entry of a shape is still considered, and an entry without the size still gives null. The warning names the size and both shapes so that the catalogue can be corrected. It is logged when a copy is made, not on reuse, so it does not repeat while a free copy exists.

A test should file a SQUARE template under HEXAGON, request it, check that the platform reports HEXAGON, and check that a second request returns the same pointer while the platform is inactive. It should also check that a SQUARE request does not return that instance, that the template itself still says SQUARE, and that a correctly marked template wins when it comes second in the list. For correctly filed templates, the shape comparison succeeds and no warning is logged.

@@ -55,15 +55,22 @@
 PlatformController* PoolManager::TemplateOf(PlatformType type, PlatformSize size) const {
     for (const PlatformSelectionData& entry : listPlatformSelectionData) {
         if (entry.platformType != type) continue;
-        for (const auto& candidate : entry.ListPlatformControl())
-            if (candidate && candidate->PlatformSize() == size) return candidate.get();
-        return nullptr;  // only the first entry of a shape is looked at
+        // A template's own shape may disagree with the entry it is filed under. One that agrees is
+        // preferred; failing that, the first of the right size serves.
+        PlatformController* misfiled = nullptr;
+        for (const auto& candidate : entry.ListPlatformControl()) {
+            if (!candidate || candidate->PlatformSize() != size) continue;
+            if (candidate->PlatformType() == type) return candidate.get();
+            if (!misfiled) misfiled = candidate.get();
+        }
+        return misfiled;  // only the first entry of a shape is looked at
     }
     return nullptr;
 }
 
 PlatformController* PoolManager::GetPlatformControl(PlatformType type, PlatformSize size) {
-    // Shape and size must both match, because a reused instance is handed out as it is.
+    // Shape and size must both match, because a reused instance is handed out as it is. The shape
+    // compared is the instance's own, which is made to agree with the request when it is copied.
     for (auto& platform : listPlatformControl)
         if (platform && !platform->gameObject().activeSelf() && platform->PlatformType() == type &&
             platform->PlatformSize() == size)
@@ -75,8 +82,17 @@
         return nullptr;
     }
     PlatformController* platform = CopyInactive(*original);
+    if (!platform) return nullptr;
+    if (platform->PlatformType() != type) {
+        eng::Log::Warning("PoolManager: platform template of size " + std::to_string(static_cast<int>(size)) +
+                          " is filed under shape " + std::to_string(static_cast<int>(type)) +
+                          " but has shape " + std::to_string(static_cast<int>(platform->PlatformType())));
+        // The catalogue decides. With the template's shape the copy would never be reused for this
+        // request, and would be handed out for the other shape instead.
+        platform->platformType = type;
+    }
     // Listed so that later requests can find it once it is inactive again.
-    if (platform) listPlatformControl.emplace_back(platform);
+    listPlatformControl.emplace_back(platform);
     return platform;
 }
 
